With the program set to English, the contest list is only half translated. The string grid's heads follow the language, but the painted list still shows German heads. The warning about a missing prefix table and the WAEDC hint about QTC are German only, and the English version hint leaves out the installed version that the German one gives. All of these should follow the language setting. Each list's heads and cell texts are also kept separately for each sort order, so they can drift apart; a head and its cells should belong together. German output stays as it is.

The list of contest logs has two renderings here, and they treat the language differently. DoBrowSetHeaderFooter asks TextDeutschEnglisch for its heads, so the string grid says "Date (from)" in English. The painted list takes its heads from ListSpalte, whose kopf is a single QStringView holding German text. OnDrawDBListeUeberschrift copies that text straight into brLayoutListe1Ueberschrift, so an English operator reads "Datum (von)" above the painted rows.

Three messages have a similar gap. pruefePraefixe passes one German text to vqFehler, and the WAEDC hint in Neu passes one German sentence to vqHinweis. The version hint does have an English text, but it stops after the portal address, while the German one goes on with "Aktuell installiert: " and the form's caption. The English reader is asked to compare versions without being told which one is running.

Take the painted list sorted by name. Today the head string is " ,4,50;Contest-Log,50,500,1;Datum (von),25,150,2;Datum (bis),100,1000;" in both languages. With the change, German gives exactly that string again, and English gives " ,4,50;Contest log,50,500,1;Date (from),25,150,2;Date (to),100,1000;". The shares, widths and sort keys are the same in both, so only the captions differ.

The smallest fix would be to wrap s.kopf in TextDeutschEnglisch with a lookup from German to English at the point of use. I don't want that, because a second table keyed by German captions is one more thing to keep in step. A small pair type, Zweisprachig, holds both texts where the column is defined, and its text() asks for the current one. The column tables can stay constexpr, because the language is only asked when a head is built. A language switched at run time therefore takes effect the next time the heads are built.

The width of the last column needs the same care. letzteSpalteBreite makes room for the last head by measuring it with KopfBreite. If it went on measuring the German caption while the English one is shown, "Name des Contestes" would reserve space for a text that is not there, and a longer translation would be cut. It has to measure kopf.text(), the same string that goes into the head.

Since every column definition is touched anyway, I also look at how the cells are matched to them. OnDrawDBListePanel builds a QStringList called texte and an array called fett, and both are tied to the columns by position alone. DoBrowBuildRow and DoBrowSetHeaderFooter each have their own switch over the sort key, and each writes out the column order again. Moving a column in one and not in the other would put dates under the name head, and nothing would catch it at compile time.

So each column gets its cell text next to its head, as a pointer to a plain function that takes the TContestKopf. I considered an enum of contents with a switch, but the painted list and the grid format the same value differently: the grid adds trailing blanks and fills a missing date with 13 blanks, while the painted list leaves it empty. One enum would then need two switches, each with cases that never occur. Function pointers avoid that, and they also work in constexpr tables.

The bold flag can come from the column too. Today fett is true for the first column under key 1, and for "Datum (von)" under key 2 or kKeyNummer. The keys already say the same: "1" for the name, "2" for the start date in the usual layout and "2-3" in the layout sorted by number. sortiertNach checks whether the key's number occurs in that text. That is enough for these entries, but it would miss the middle of a longer range such as "1-3", so the comment on it says that keys are named singly or as the two ends of a range.

For the grid, gridAufbau returns the columns and the footer text of a sort key. Key 2 gives start date, name, end date; kKeyNummer puts the number first and then follows the same order; every other key gives name, start date, end date. That is the order both switches have now. DoBrowBuildRow and DoBrowSetHeaderFooter then just walk the same span, and the default case still catches any unknown key.

A grid row should come out character for character as before. For number 17, name "Sommer", start 04.05.2024 and end 05.05.2024, sorted by number, the present code builds a blank, "    17 ", ";", "04.05.2024   ", ";", "Sommer ", ";", "05.05.2024   ". Joining the four cells with ";" after one leading blank gives the same string. The number's head is "Nr" padded to 7 characters, which equals the present "Nr     ", and "No" behaves the same way.

One oddity stays on purpose: the grid's English end date head is " Date (to) " with a blank on each side, and I keep those blanks in the grid's own column. The painted list uses "Date (to)", which is also the name DoBrowCalcFieldsBrow looks for. That function currently decides between the two dates by searching the field name for "bis" or "to". With the pairs kDatumVon and kDatumBis it can walk both names of each date directly, and each existing field gets the same value as now.

The captions have one constraint. The head string uses "," between the parts of a column and ";" between columns, so a translated caption must not contain either character. "Contest log", "Date (from)", "Date (to)" and "Contest name" are all safe. I assume that the list view shows the captions as it receives them; it still has to be checked that it doesn't look for a German caption anywhere.

The messages only need their second text. The prefix warning keeps its German wording and the host taken from the settings, and the English text names the same host. In Neu I read the form's caption once into a variable, empty without a form as before, and both version texts end with it. The WAEDC hint still appears under the same condition, typ 3 with mitMeldung set, and keeps its titles.

A test should pin the complete head string in both languages, for sorting by name and by number, because that covers the captions, shares and keys at once. It should also compare a grid row and the grid heads under keys 1, 2 and 3 with literal strings, including a log without dates, whose two date cells are 13 blanks each. For the messages it is enough to check in English that the version hint contains the window's caption, and that the WAEDC hint and the prefix warning are no longer German. The callers of Neu, Start and Aendern need no change, since no signature changes.

@@ -47,27 +47,103 @@
   return datum > 0 ? datumOderLeer(datum) + u"   "_s : QString(13, u' ');
 }
 
-// A column of the owner-drawn list: its head, its share of the row in per
-// cent, its widest width in design units (with 100 per cent: in pixels)
-// and the keys it sorts by.
+// A text in the program's two languages; text() is the one of the language
+// set now.
+struct Zweisprachig {
+  QStringView deutsch, englisch;
+  QString text() const { return TextDeutschEnglisch(deutsch.toString(), englisch.toString()); }
+};
+
+// The heads of the two dates; the calculated fields bear these names too.
+constexpr Zweisprachig kDatumVon{u"Datum (von)", u"Date (from)"};
+constexpr Zweisprachig kDatumBis{u"Datum (bis)", u"Date (to)"};
+
+// What a column shows of a log's header.
+using ZellenText = QString (*)(const TContestKopf& k);
+
+// The cells of the owner-drawn list.
+QString nameText(const TContestKopf& k) { return qy::shortText(k.Name); }
+QString vonText(const TContestKopf& k) { return datumOderLeer(k.DatumVon); }
+QString bisText(const TContestKopf& k) { return datumOderLeer(k.DatumBis); }
+QString contestText(const TContestKopf& k) {
+  QString caption, img, imgqy7;
+  oContestFkt->GetListeCaptionLinksImg(QChar(char16_t(static_cast<unsigned char>(k.typ))), caption, img, imgqy7,
+                                       false);
+  return caption;
+}
+
+// A column of the owner-drawn list: its head, its cells' text, its share of
+// the row in per cent, its widest width in design units (with 100 per cent:
+// in pixels) and the keys it sorts by. The heads go into one text that
+// "," and ";" divide, so no head holds either.
 struct ListSpalte {
-  QStringView kopf;
+  Zweisprachig kopf;
+  ZellenText zelle;
   int prozent, breite;
   QStringView keys;
 };
 // The margin before the first column.
-constexpr ListSpalte kRand{u" ", 4, 50, u""};
+constexpr ListSpalte kRand{{u" ", u" "}, nullptr, 4, 50, u""};
+constexpr Zweisprachig kContestLog{u"Contest-Log", u"Contest log"};
 // Sorted by number, the list names each log's contest too.
-constexpr ListSpalte kNachNummer[] = {{u"Contest-Log", 50, 300, u"1"},
-                                      {u"Datum (von)", 25, 120, u"2-3"},
-                                      {u"Datum (bis)", 25, 120, u""},
-                                      {u"Name des Contestes", 50, 1000, u""}};
+constexpr ListSpalte kNachNummer[] = {
+    {kContestLog, nameText, 50, 300, u"1"},
+    {kDatumVon, vonText, 25, 120, u"2-3"},
+    {kDatumBis, bisText, 25, 120, u""},
+    {{u"Name des Contestes", u"Contest name"}, contestText, 50, 1000, u""}};
 constexpr ListSpalte kSonst[] = {
-    {u"Contest-Log", 50, 500, u"1"}, {u"Datum (von)", 25, 150, u"2"}, {u"Datum (bis)", 100, 1000, u""}};
+    {kContestLog, nameText, 50, 500, u"1"},
+    {kDatumVon, vonText, 25, 150, u"2"},
+    {kDatumBis, bisText, 100, 1000, u""}};
 
 std::span<const ListSpalte> spalten(bool nachNummer) {
   if (nachNummer) return kNachNummer;
   return kSonst;
+}
+
+// Whether the list sorted by key is sorted by this column. A column names
+// its keys singly or as the two ends of a range ("2-3").
+bool sortiertNach(const ListSpalte& s, int key) { return s.keys.contains(QString::number(key)); }
+
+// The cells of the string grid.
+QString nummerZelle(const TContestKopf& k) { return QStringLiteral("%1 ").arg(k.Nummer, 6); }
+QString nameZelle(const TContestKopf& k) { return qy::shortText(k.Name) + u' '; }
+QString vonZelle(const TContestKopf& k) { return zeilenDatum(k.DatumVon); }
+QString bisZelle(const TContestKopf& k) { return zeilenDatum(k.DatumBis); }
+
+// A column of the string grid: its head, its cells' text and the number of
+// characters its head is filled up to.
+struct GridSpalte {
+  Zweisprachig kopf;
+  ZellenText zelle;
+  int zeichen;
+};
+constexpr GridSpalte kGridNummer{{u"Nr", u"No"}, nummerZelle, 7};
+constexpr GridSpalte kGridName{{u" Name", u" Name"}, nameZelle, 26};
+constexpr GridSpalte kGridVon{kDatumVon, vonZelle, 13};
+constexpr GridSpalte kGridBis{{u"Datum (bis)", u" Date (to) "}, bisZelle, 13};
+
+// The column the grid is sorted by comes first.
+constexpr GridSpalte kGridNachName[] = {kGridName, kGridVon, kGridBis};
+constexpr GridSpalte kGridNachDatum[] = {kGridVon, kGridName, kGridBis};
+constexpr GridSpalte kGridNachNummer[] = {kGridNummer, kGridVon, kGridName, kGridBis};
+
+// The string grid under one sort key: its columns, for heads and rows
+// alike, and the footer that names the order.
+struct GridAufbau {
+  std::span<const GridSpalte> spalten;
+  Zweisprachig fuss;
+};
+
+GridAufbau gridAufbau(int key) {
+  switch (key) {
+    case 2:
+      return {kGridNachDatum, {u"Datum", u"Date"}};
+    case kKeyNummer:
+      return {kGridNachNummer, {u"interne Nummer", u"internal number"}};
+    default:
+      return {kGridNachName, {u"Name", u"Name"}};
+  }
 }
 
 // Where the last column begins in a row: after the margin and the other
@@ -82,7 +158,7 @@
 // and room for its head at least.
 int letzteSpalteBreite(TvqBrowDBListeCtrl* v, std::span<const ListSpalte> alle, int left) {
   const int bisZumRand = v->DBControl->PanelWidth() - v->paging().linksstart - left;
-  return std::max(bisZumRand, v->KopfBreite(alle.back().kopf.toString()));
+  return std::max(bisZumRand, v->KopfBreite(alle.back().kopf.text()));
 }
 
 }  // namespace
@@ -202,10 +278,15 @@
   TdbPrefix prefixe(ePrefix, eTreiberSQLite);
   if (prefixe.Erste(0, eDBLimit1)) return;
   const QString host = QUrl(oSetups->DomainHTTPS(true, false)).host();
-  oMessages->vqFehler(u"Achtung: Die Präfixdatei konnte nicht gefunden werden bzw. ist leer."_s + u' ' +
+  oMessages->vqFehler(TextDeutschEnglisch(
+                      u"Achtung: Die Präfixdatei konnte nicht gefunden werden bzw. ist leer."_s + u' ' +
                       u"Ohne diese Datei kann das Programm nicht korrekt arbeiten! Sie können diese Datei "
                       u"vom Quillory-Server "_s +
-                      host + u" herunterladen."_s);
+                      host + u" herunterladen."_s,
+                      u"Warning: The prefix file could not be found or is empty. "
+                      u"Without this file the program cannot work correctly! You can download this file "
+                      u"from the server "_s +
+                      host + u"."_s));
 }
 
 void TContestBrowCtrl::ResetContestTyp(QChar c) {
@@ -239,7 +320,7 @@
 void TContestBrowCtrl::OnDrawDBListeUeberschrift() {
   const std::span<const ListSpalte> alle = spalten(sortiertNachNummer());
   const auto eintrag = [](const ListSpalte& s) {
-    QString e = s.kopf.toString() + u',' + QString::number(s.prozent) + u',' + QString::number(s.breite);
+    QString e = s.kopf.text() + u',' + QString::number(s.prozent) + u',' + QString::number(s.breite);
     if (!s.keys.isEmpty()) e += u',' + s.keys.toString();
     return e + u';';
   };
@@ -263,21 +344,14 @@
   if (!leseZeile(aref)) return;
   const TContestKopf k = dbContestbuildrow->getRecKopf();
   const int key = brow->GetCurrentKeyNr();
-  QStringList texte{qy::shortText(k.Name), datumOderLeer(k.DatumVon), datumOderLeer(k.DatumBis)};
-  if (key == kKeyNummer) {
-    QString caption, img, imgqy7;
-    oContestFkt->GetListeCaptionLinksImg(QChar(char16_t(static_cast<unsigned char>(k.typ))), caption, img, imgqy7,
-                                         false);
-    texte << caption;
-  }
-  const bool fett[] = {key == 1, key == kKeyNummer || key == 2, false, false};
   const std::span<const ListSpalte> alle = spalten(key == kKeyNummer);
   int left = v->GetTextLinks(kRand.prozent, kRand.breite);
-  for (std::size_t i = 0; i + 1 < alle.size(); ++i)
-    v->DoText(texte[qsizetype(i)], left, alle[i].prozent, alle[i].breite, fett[i], true, 0, false, false);
+  // The column the list is sorted by is written bold.
+  for (const ListSpalte& s : alle.first(alle.size() - 1))
+    v->DoText(s.zelle(k), left, s.prozent, s.breite, sortiertNach(s, key), true, 0, false, false);
   // The last column reaches to the row's right edge in view, and holds its
   // head at least.
-  v->DoText(texte.last(), left, 100, letzteSpalteBreite(v, alle, left), false, true, 0, false, false);
+  v->DoText(alle.back().zelle(k), left, 100, letzteSpalteBreite(v, alle, left), false, true, 0, false, false);
 }
 
 void TContestBrowCtrl::SucheMitRegelManager(TvqSuchRegelManager* mgr, bool) {
@@ -312,12 +386,13 @@
   try {
     if (!leseZeile(DataSet->FieldText(u"hrowID"_s).toInt())) return;
     const TContestKopf k = dbContestbuildrow->getRecKopf();
-    for (const QString& feld : {u"Datum (bis)"_s, u"Date (to)"_s, u"Datum (von)"_s, u"Date (from)"_s})
-      if (DataSet->HasField(feld))
-        DataSet->SetCalcValue(feld, DoBrowGetCalcField(feld.contains(u"bis"_s) || feld.contains(u"to"_s)
-                                                           ? u"DatumBis"_s
-                                                           : u"DatumVon"_s,
-                                                       k));
+    // A date's field bears its head in either language.
+    const auto setzeDatum = [&](const Zweisprachig& kopf, const QString& datum) {
+      for (const QString& feld : {kopf.deutsch.toString(), kopf.englisch.toString()})
+        if (DataSet->HasField(feld)) DataSet->SetCalcValue(feld, DoBrowGetCalcField(datum, k));
+    };
+    setzeDatum(kDatumBis, u"DatumBis"_s);
+    setzeDatum(kDatumVon, u"DatumVon"_s);
   } catch (const std::exception& e) {
     oMessages->vqFehler(u"QYKK "_s + QString::fromUtf8(e.what()));
   }
@@ -326,43 +401,18 @@
 void TContestBrowCtrl::DoBrowBuildRow(RowRec& RR) {
   if (!leseZeile(RR.Ref)) return;
   const TContestKopf k = dbContestbuildrow->getRecKopf();
-  const QString name = qy::shortText(k.Name) + u' ';
-  const QString von = zeilenDatum(k.DatumVon);
-  const QString bis = zeilenDatum(k.DatumBis);
-  switch (brow->GetCurrentKeyNr()) {
-    case 2:
-      RR.Row = u' ' + von + u';' + name + u';' + bis;
-      break;
-    case kKeyNummer:
-      RR.Row = u' ' + QStringLiteral("%1 ").arg(k.Nummer, 6) + u';' + von + u';' + name + u';' + bis;
-      break;
-    default:
-      RR.Row = u' ' + name + u';' + von + u';' + bis;
-      break;
-  }
+  const GridAufbau aufbau = gridAufbau(brow->GetCurrentKeyNr());
+  QStringList zellen;
+  for (const GridSpalte& s : aufbau.spalten) zellen << s.zelle(k);
+  RR.Row = u' ' + zellen.join(u';');
 }
 
 void TContestBrowCtrl::DoBrowSetHeaderFooter() {
   if (!brow->PBrowser || !brow->PBrowser->UsedDriver) return;
-  const QString name = TextDeutschEnglisch(u" Name"_s, u" Name"_s).leftJustified(26);
-  const QString von = TextDeutschEnglisch(u"Datum (von)"_s, u"Date (from)"_s).leftJustified(13);
-  const QString bis = TextDeutschEnglisch(u"Datum (bis)"_s, u" Date (to) "_s).leftJustified(13);
-  QString heads, footer;
-  switch (brow->GetCurrentKeyNr()) {
-    case 2:
-      heads = von + u';' + name + u';' + bis;
-      footer = TextDeutschEnglisch(u"Datum"_s, u"Date"_s);
-      break;
-    case kKeyNummer:
-      heads = TextDeutschEnglisch(u"Nr     "_s, u"No     "_s) + u';' + von + u';' + name + u';' + bis;
-      footer = TextDeutschEnglisch(u"interne Nummer"_s, u"internal number"_s);
-      break;
-    default:
-      heads = name + u';' + von + u';' + bis;
-      footer = u"Name"_s;
-      break;
-  }
-  brow->SetHeaderFooter((u' ' + heads + QString(200, u' ')).left(255), footer);
+  const GridAufbau aufbau = gridAufbau(brow->GetCurrentKeyNr());
+  QStringList heads;
+  for (const GridSpalte& s : aufbau.spalten) heads << s.kopf.text().leftJustified(s.zeichen);
+  brow->SetHeaderFooter((u' ' + heads.join(u';') + QString(200, u' ')).left(255), aufbau.fuss.text());
 }
 
 int TContestBrowCtrl::Neu(bool mitMeldung) {
@@ -373,17 +423,21 @@
   const QChar typ = contesttyp.unicode() < 2 ? QChar(qy::buildContestTyp) : contesttyp;
   if (mitMeldung) {
     const QString portal = oSetups->DomainHTTPS(true, false);
+    // The window's caption names the installed version.
+    const QString installiert = Form ? Form->Caption() : QString();
     oMessages->vqHinweis(
         u"Contest"_s, TextDeutschEnglisch(u"Versionsprüfung"_s, u"Version"_s),
         TextDeutschEnglisch(u"Bitte überprüfen Sie vor dem Contest bei "_s + portal +
                                 u", ob das Programm in der aktuellsten Version vorliegt."_s + u"\r\n\r\n"_s +
-                                u"Aktuell installiert: "_s + (Form ? Form->Caption() : QString()),
+                                u"Aktuell installiert: "_s + installiert,
                             u"Please inform yourself right in time before the contest if there is a newer version "
                             u"of this software at the Internet portal at "_s +
-                                portal + u"."_s),
+                                portal + u"."_s + u"\r\n\r\n"_s + u"Currently installed: "_s + installiert),
         false);
     if (typ.unicode() == 3)
-      oMessages->vqHinweis(u"WAEDC"_s, u"WAEDC-Contest"_s, u"In dieser Contestfunktion wird QTC nicht unterstützt."_s,
+      oMessages->vqHinweis(u"WAEDC"_s, u"WAEDC-Contest"_s,
+                           TextDeutschEnglisch(u"In dieser Contestfunktion wird QTC nicht unterstützt."_s,
+                                               u"QTC is not supported in this contest function."_s),
                            false);
   }
   const int ref = modul().ZeigeKonfigurationsfensterConteste(typ, 0, false);
